With the wide sampler, a draw that rejects the last replayed number carries on with 15-bit raw numbers from the linear congruential generator. It therefore ignores the 64-bit engine and never returns when lo is above 32767. currentState is also wrong for this sampler once a raw number has been taken through nextRandom. Such draws should finish on the wide engine, and currentState should report the state after the last number drawn.

drawReplayed loops until a number falls within [lo, hi], and each number comes from nextRandom. While the replay list lasts, that is right for every sampler. Once the list is used up, nextRandom produces raw numbers from 0 to 32767, and it takes them from the buffer for every sampler except scalar. A wide draw that starts in the replay list and finds nothing acceptable there therefore finishes on the wrong generator. The wide sampler also admits bounds above 32768, so the loop can end up waiting for a value that no raw number reaches.

Take the wide sampler with lo 40000, hi 50000 and a replay list holding only 7. The modulus is 0, so 7 stays 7 and is rejected. In the present loop every later x is at most 32767, so `lo <= x` never holds and the call never returns. With the check I want at the top of the loop, the second pass finds the list used up and returns drawWide(generator, 40000, 50000), which lies within the bounds. With lo 0 and hi 5 the same list gives 7 modulo 10, which is rejected as well. Today that draw does return, but with a raw number's last digit instead of a value from the 64-bit engine.

currentState has a related gap. It steps back over the numbers between position and filled only when the sampler is buffered, although nextRandom fills the same buffer under the wide sampler. Seed a wide generator with 1 and call nextRandom once: the state after that number is 214013 + 2531011 = 2745024. The buffer holds 1024 numbers at that point, so the present function returns the state 1023 steps too far on. Making scalar the only exception takes those 1023 steps back and returns 2745024. A wide generator that has only made wide draws since seeding has an empty buffer, so it still reports its seed.

I considered changing nextRandom so that it serves the wide engine, but its contract is one raw number from 0 to 32767, and that would not help with bounds above 32767. Calling randomInRange again once the list is used up would pick the right sampler, but it would add the bounds to callLog a second time. Calling drawWide directly avoids that. The check belongs inside the loop because replayed values are plain 32-bit integers: a replayed 45000 is still accepted for 40000 to 50000, as it is today. Buffered and scalar draws do not meet the new condition and go on as before.

A test should give a wide generator a list of rejected numbers and compare its draw with the first draw of an unreplayed wide generator that has the same seed. The values should match, and drawn should be higher by the length of the list. It should cover bounds above 32767 as well as small ones. A second test should call nextRandom a few times under the wide sampler and compare currentState with the state of a scalar generator after the same calls.

@@ -217,10 +217,11 @@
 
 std::uint32_t currentState(const RandomGenerator& generator) {
     std::uint32_t state = generator.state;
-    if (generator.sampler == Sampler::buffered) {
-        for (std::size_t k = generator.position; k < generator.filled; ++k) {
-            state = (state - generatorIncrement) * inverseMultiplier;
-        }
+    // Only the scalar sampler never produces ahead: a raw number taken through nextRandom comes from
+    // the buffer under the wide sampler too, and leaves in `state` the state after the last one produced.
+    if (generator.sampler == Sampler::scalar) return state;
+    for (std::size_t k = generator.position; k < generator.filled; ++k) {
+        state = (state - generatorIncrement) * inverseMultiplier;
     }
     return state;
 }
@@ -246,6 +247,10 @@
 std::int32_t drawReplayed(RandomGenerator& generator, std::int32_t lo, std::int32_t hi) {
     const std::int32_t modulus = chainModulus(hi);
     for (;;) {
+        // Past the end of the list nextRandom gives raw numbers, which are not the wide sampler's and
+        // may never reach its bounds: its draw is finished by its own generator.
+        const bool usedUp = generator.replayPosition >= generator.replay.size();
+        if (usedUp && generator.sampler == Sampler::wide) return drawWide(generator, lo, hi);
         const std::int32_t x = reduceRaw(nextRandom(generator), modulus);
         if (lo <= x && x <= hi) return x;
     }
